In the save dialog, the extension added to a name typed without one is fixed when the dialog opens. If the user switches the file type from text to log and types a bare name, the file still gets the text extension, which contradicts the type on screen. The added extension should follow the type the user picks, and the dialog should open on the first type that suits the caller's default extension. Types that match any file should keep the caller's default. Requests without a default extension, and the open dialog, should behave as they do today.

MakeFileDialog strips the leading dots from the request's default extension and hands the result to setDefaultSuffix once, while the dialog is being built. Nothing in that block looks at which name filter is selected. QFileDialog keeps the two settings apart, so choosing another file type changes which files are listed but not which suffix is added to a bare name.

Take the filter "Text(*.txt)|*.txt|Log(*.log)|*.log||" with the default extension ".txt". The user picks the Log type and types "capture". At present the default suffix is still "txt", so the chosen path ends in "capture.txt" although the dialog says Log. With the new lines, picking "Log (*.log)" yields the single suffix "log", which is not the requested "txt", so the default suffix becomes "log" and the path ends in "capture.log". Going back to "Text (*.txt)" restores "txt".

The opposite mismatch can exist before the user touches anything. With the same filter and the default extension ".log", nothing in the builder selects a filter, so Qt starts on the first one, Text, while the suffix is "log". Following later selections does not cure that, so I also choose the starting filter: the first one under which the requested suffix remains right. Here "Text (*.txt)" would call for "txt", so it is passed over and "Log (*.log)" is selected. If no filter suits the requested suffix, I select nothing and leave the caller's suffix in force until the user picks a type.

The rule for one filter has three cases. If the filter offers the requested suffix anywhere in its list, the requested one stays, so "Text (*.txt *.log)" with "log" keeps "log" and does not jump to "txt". If it offers no fixed suffix, as "All (*)" does, the requested one stays too. Otherwise the filter's first suffix is used. The comparison ignores case, so a request for "TXT" matches "*.txt" and keeps the caller's spelling. A filter such as "All (*)" in first position therefore stays the starting choice, even when a more specific type comes after it.

I considered adjusting the path in RunFileDialog after exec returns, since the selected filter could be read there. That is the wrong moment: the chooser does its own overwrite prompt before it closes, so a suffix changed afterwards could name an existing file the user was never asked about. UserDialogs promises that prompt for AskSavePath. Updating the default suffix when filterSelected fires lets the dialog know the final name before it asks. The dialog is also the context object of the connection, so the connection ends when the dialog is deleted.

The suffixes have to come from the filter text, because filterSelected passes a string. QtNameFilters builds each entry as "%1 (%2)", so the patterns sit between the last opening bracket and the final closing one. I take only patterns that start with "*." and have no further wildcard, which excludes "*", "*.*" and "*.c?". Because this parsing now depends on that format, a comment beside the line that builds it is worthwhile. A bracketed list with no pattern of that kind gives no suffixes and falls back to the requested one.

The new behaviour sits inside the existing check for an empty extension or "*". A caller who passes either of these asks for no suffix, and should not start getting one because the user changed the type. It also applies only when save is true, because opening needs an existing file and has no new name to complete. The default suffix does not rewrite a name that already has an extension, including a preselected initial name, since it only completes a name that has none.

A test should drive AskSavePath with Qt's own widget dialog and pin down the two examples above, a switch to "All (*)" that returns to the requested suffix, and a multi-pattern filter that keeps it. It should also check that an empty default extension adds nothing after a switch. Native choosers may apply a suffix rule of their own, so their handling of a suffix changed while they are open still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * program's button sets and icons onto QMessageBox standard buttons, and map the clicked button
  * back to a DialogAnswer. The save and open choosers share one builder, which converts the
  * Windows-style filter through QtNameFilters, normalises the default extension and preselects an
- * initial name. The font and colour pickers convert between DisplayStyleFormat or 0x00BBGGRR and
+ * initial name; when saving, the added extension follows the selected filter. The font and colour
+ * pickers convert between DisplayStyleFormat or 0x00BBGGRR and
  * QFont or QColor. Each Ask and Choose method returns nullopt when the user cancels.
  */
 #include "ui/qt_user_dialogs.h"
@@ -19,8 +20,51 @@
     return QString::fromStdU16String(text);
 }
 
-// The chooser asks about overwriting itself; the default extension is added when the typed
-// name has none, as users of the save dialogs expect.
+// The suffixes that one filter from QtNameFilters offers, in order: "Text (*.txt *.log)" gives
+// "txt" and "log". A pattern without one fixed suffix, such as "*" or "*.c?", gives none.
+QStringList FilterSuffixes(const QString& name_filter) {
+    QString patterns = name_filter.mid(name_filter.lastIndexOf('(') + 1);
+    patterns.chop(1);  // the closing bracket
+    const QStringList parts = patterns.split(' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool fixed = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && fixed) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The suffix to add while `name_filter` is selected: the requested one when the filter offers
+// it or has no fixed suffix, otherwise the filter's first.
+QString SuffixForFilter(const QString& name_filter, const QString& requested) {
+    const QStringList offered = FilterSuffixes(name_filter);
+    if (offered.isEmpty() || offered.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return offered.front();
+}
+
+// Starts on the first filter that suits the requested suffix, then keeps the default suffix in
+// step with the filter the user selects.
+void FollowSelectedFilter(QFileDialog* dialog, const QString& requested) {
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        if (SuffixForFilter(filter, requested) == requested) {
+            dialog->selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, requested](const QString& filter) {
+                         dialog->setDefaultSuffix(SuffixForFilter(filter, requested));
+                     });
+}
+
+// The chooser asks about overwriting itself; an extension is added when the typed name has
+// none, as users of the save dialogs expect.
 QFileDialog* MakeFileDialog(QWidget* parent, const SaveFileRequest& request, bool save) {
     // The dialog is allocated on the heap; RunFileDialog deletes it after exec returns.
     auto* dialog = new QFileDialog(parent);
@@ -36,6 +80,9 @@
     // An empty extension or "*" sets no default suffix.
     if (!extension.isEmpty() && extension != "*") {
         dialog->setDefaultSuffix(extension);
+        if (save) {
+            FollowSelectedFilter(dialog, extension);
+        }
     }
     const QString name = Q(request.initial_name);
     // A name containing a wildcard is a pattern, not a file, so nothing is preselected for it.
@@ -81,6 +128,7 @@
         if (open > 0 && name.endsWith(')')) {
             name = name.left(open).trimmed();
         }
+        // FilterSuffixes reads the patterns back from the last pair of brackets.
         filters << QStringLiteral("%1 (%2)").arg(name, patterns);
     }
     return filters;
